When Windows is set to scroll one screen at a time, a wheel notch over the view still moves content by only three lines, so the user's setting is effectively ignored. A notch should then scroll by the view's visible extent. Line-based settings must scroll as they do today.

In `wheel`, `SystemParametersInfoW` fills `lines` with the user's wheel setting. For the "one screen at a time" choice it returns `WHEEL_PAGESCROLL`, which is a marker and not a line count. The present code recognises the marker but replaces it with 3, so the user gets the same movement as someone who chose three lines. On a tall view, that is a small fraction of a screen per notch.

The distance for a page has to come from the view itself, and the client rectangle of `window_` supplies it. `GetClientRect` returns device pixels, whereas the scroll deltas in `TmPointerEvent` are logical pixels, so I divide by the same `ratio` that already converts the pointer position. Substituting a larger fixed line count would be simpler, but it would be wrong for almost every window size. The existing code tests the marker for both wheel directions, so I keep that and use the client width for horizontal scrolling and the height for vertical scrolling.

Take a client area 900 device pixels high at a ratio of 1.5, with the page setting active. One notch of 120 away from the user gives `scrollDeltaY` −60 today and will give −600, which is the full logical height. A high-resolution wheel that sends 30 gives −15 today and will give −150, because the page distance is still multiplied by `notches`. With a setting of 3 lines, a full notch stays at −60, since the line-based product is computed in the same order as before.

The view only knows its own size, so a page here means the whole view, even when the pointer is over a smaller scrollable area. The app probably clamps the offset at the ends of its content, but that still has to be checked. A test should set the page setting temporarily, restore it afterwards, and check the sign and size of the delta at a ratio other than 1, along with a partial notch and an ordinary line count.

@@ -147,13 +147,20 @@
   POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};  // screen coordinates for wheel messages
   ScreenToClient(window_, &point);
   UINT lines = 3;
-  // lines starts at 3 and the setting's value replaces it, with page scrolling also treated as 3.
+  // lines starts at 3 and the setting's value replaces it.
   // Example: one notch of 120 at 3 lines gives 3 × 20 = 60 logical pixels, so turning the wheel
   // away gives scrollDeltaY −60.
   SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  if (lines == WHEEL_PAGESCROLL) lines = 3;
   const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA;
   const float ratio = devicePixelRatio();
+  float distance = notches * static_cast<float>(lines) * kPixelsPerLine;
+  if (lines == WHEEL_PAGESCROLL) {
+    // WHEEL_PAGESCROLL is a marker, not a line count: one notch scrolls by the view's whole client
+    // area along the wheel's axis, turned from device pixels into logical ones.
+    RECT client{};
+    GetClientRect(window_, &client);
+    distance = notches * static_cast<float>(horizontal ? client.right : client.bottom) / ratio;
+  }
   TmPointerEvent event{};
   event.kind = TM_POINTER_WHEEL;
   event.x = static_cast<float>(point.x) / ratio;
@@ -163,9 +170,9 @@
   // content moves down, a negative delta on this boundary. Tilting right
   // reveals what is to the right: the content moves left, a positive one.
   if (horizontal) {
-    event.scrollDeltaX = notches * static_cast<float>(lines) * kPixelsPerLine;
+    event.scrollDeltaX = distance;
   } else {
-    event.scrollDeltaY = -notches * static_cast<float>(lines) * kPixelsPerLine;
+    event.scrollDeltaY = -distance;
   }
   delegate_.viewPointer(event);
 }
